The round-trip test for the ini-backed preferences never shows that awkward values survive the file. It reads every value back through the same object that wrote it, so a value garbled on its way to or from the disk would still pass. The check across instances reopens the same path within one process, which may not parse the file either. We want the shared assertions to run also against values that have to be read from the written file, including after a change of kind and a removal. The current checks should stay.

The row named "ini file" creates one SettingsPreferences, calls setText for the sample texts and then compares text() on that same object. The list samples follow the same pattern with setTextList and textList. Nothing between the writing loop and the comparing loop closes the store or looks at the file.

That matters because SettingsPreferences sits on QSettings, and a QSettings object answers value lookups from what was set on it. It does not need to go through the ini text to do so. The escaping on the way out and the parsing on the way in are therefore outside what the row proves, although the samples are clearly chosen to strain exactly those two steps.

Take the sample `@special "quoted" ; é`. Under the present lines it is set under its "text.%1" key and comes back from the live object, so the comparison holds even if the file were to contain something that parses as `@special "quoted" `. Once the store is closed and its file is read by a store that has never held the value, a text cut at the semicolon differs from the expected one and the comparison fails. With correct escaping, both ways of reading give the full text.

The list sample holding "a,b", an empty string and "c" behaves the same way. Lists are kept as JSON text in a section of their own, so this sample has quotes and commas that the ini layer must carry unharmed. Today the list comes back from the object that has just received it. After reopening, it has to come back as three items from the file, and a split at the comma inside "a,b" would show up as a mismatch.

The obvious repair is to destroy the store and construct another on the same path, as theIniFileKeepsValuesAcrossInstances does. I don't trust that alone. QSettings shares state between objects of one process that refer to the same file, and it may keep what it knows of a path after the last object is gone, as long as the file looks unchanged. A second object on the same path can then give right answers without parsing anything. A copy under a path that no store has used removes that doubt, because the only source for its values is the bytes in the copied file.

So I add a small helper, freshCopyOf, that copies the file to a numbered name in the temporary directory and returns the new path, or an empty string if the copy fails. The number keeps every target new, which matters twice: QFile::copy refuses to overwrite an existing file, and a reused name would bring the sharing problem back. The callers check the result with QVERIFY, so a failed copy is reported as such and does not turn into a puzzling missing value.

For the shared test I prefer a further row to a separate test with its own copy of the samples. The factory column already exists so that one set of assertions runs against several stores, and a boolean column beside it is enough to say whether the store is reopened before reading. The "ini file" and "memory" rows set it to false and keep reading through the object that wrote, so their checks stay as they are. Applying the step to the memory store would be wrong, because it writes nothing to disk and a new instance would be empty.

In the new row a local lambda resets prefs first, then copies the file, then opens the copy. The order is important: destroying the store is what guarantees that pending writes are in the file before it is copied. This is also why prefs can no longer be const. The lambda moves path on to the copy, so the next writes go to the file that is open and the next reopening copies that one.

I call it after the texts are written, after the lists are written, after "list.1" becomes a text, and after "list.0" is removed. The last two are more than repetition. In the new row "list.1" is overwritten in a store that has loaded it as a list from its file, and the reread must give std::nullopt for textList and "now text" for text. The removal likewise concerns a key that was on disk, so a leftover entry would make contains return true again or upset the later count of keys, which still has to be seven.

The instance test keeps its read through the same path, since reopening a file where it lies is what an application does. I put the four checks in a loop over the original path and a fresh copy, so the timestamp, the one-item history and the key `odd/key\name` are also confirmed from the file's own text. That key is the one I care about most here, because its slash and backslash have to be encoded in the file and decoded again.

All of this should pass with the store as it is, since QSettings is built to escape and restore such strings. What the tests now pin down is that the store's own layer on top of it, with the separate place for lists and the handling of odd keys, holds for what is on disk as well as for what is in memory. The comment at the top of the file describes the rows and the second test, so it needs to mention the reopened row too.

@@ -1,9 +1,11 @@
 /*
  * Checks that two stores behind the same preferences interface, one backed by an ini file and one
  * by memory, give back what was put in. One set of assertions runs against both through a factory
- * column, so a difference between them shows up as a failing row. A second test, for the ini store
- * alone, writes through one object and reads through another. Both use one temporary directory but
- * different file names, so neither sees the other's keys.
+ * column, so a difference between them shows up as a failing row. A further row closes the ini
+ * store between writing and reading and goes on with a copy of its file, so the values have to come
+ * from the disk. A second test, for the ini store alone, writes through one object and reads
+ * through others. Both use one temporary directory but different file names, so neither sees the
+ * other's keys.
  */
 #include "kit/preferences/memory_preferences.h"
 #include "kit/preferences/settings_preferences.h"
@@ -25,21 +27,51 @@
 
 private:
     QTemporaryDir dir;
+    int copies = 0;
+
+    // Copies a closed store's file to a path no store has used and returns that path, or an empty
+    // string when the copy fails. QSettings shares what it knows of a path within the process, so
+    // a second object on the same path may answer without parsing the file; on a new path it
+    // cannot.
+    QString freshCopyOf(const QString &path)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        return QFile::copy(path, copy) ? copy : QString();
+    }
 
 private Q_SLOTS:
     void roundTripsTextsAndLists_data()
     {
         QTest::addColumn<MakePreferences>("make");
-        QTest::newRow("ini file") << MakePreferences(
-            [](const QString &path) { return std::make_unique<kit::SettingsPreferences>(path); });
+        QTest::addColumn<bool>("fromFile");
+        const MakePreferences openIni = [](const QString &path) {
+            return std::make_unique<kit::SettingsPreferences>(path);
+        };
+        QTest::newRow("ini file") << openIni << false;
+        QTest::newRow("ini file, reopened") << openIni << true;
         QTest::newRow("memory") << MakePreferences(
-            [](const QString &) { return std::make_unique<kit::MemoryPreferences>(); });
+            [](const QString &) { return std::make_unique<kit::MemoryPreferences>(); }) << false;
     }
     void roundTripsTextsAndLists()
     {
         QFETCH(MakePreferences, make);
-        const auto prefs = make(dir.filePath(QStringLiteral("a.ini")));
+        QFETCH(bool, fromFile);
+        QString path = dir.filePath(QStringLiteral("a.ini"));
+        auto prefs = make(path);
         prefs->clear();
+
+        // Where the row asks for it, goes on with a store that knows only what the file says. The
+        // old store is destroyed first, so that all it wrote is in the file when it is copied.
+        const auto reopen = [&] {
+            if (!fromFile)
+                return true;
+            prefs.reset();
+            path = freshCopyOf(path);
+            if (path.isEmpty())
+                return false;
+            prefs = make(path);
+            return true;
+        };
 
         // Each text strains an ini writer in its own way: a comma separates list items, an empty
         // value could be taken for a missing key, a leading @ marks special values in QSettings
@@ -49,6 +81,7 @@
                                 QStringLiteral("{\"w\":240}")};
         for (int i = 0; i < texts.size(); ++i)
             prefs->setText(QStringLiteral("text.%1").arg(i), texts[i]);
+        QVERIFY(reopen());
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(prefs->text(QStringLiteral("text.%1").arg(i)), texts[i]);
 
@@ -58,6 +91,7 @@
                                        {QStringLiteral("a,b"), QString(), QStringLiteral("c")}};
         for (int i = 0; i < lists.size(); ++i)
             prefs->setTextList(QStringLiteral("list.%1").arg(i), lists[i]);
+        QVERIFY(reopen());
         for (int i = 0; i < lists.size(); ++i)
             QCOMPARE(prefs->textList(QStringLiteral("list.%1").arg(i)), lists[i]);
 
@@ -65,11 +99,13 @@
         QCOMPARE(prefs->textList(QStringLiteral("text.0")), std::nullopt);
         QCOMPARE(prefs->text(QStringLiteral("list.1")), std::nullopt);
         prefs->setText(QStringLiteral("list.1"), QStringLiteral("now text"));
+        QVERIFY(reopen());
         QCOMPARE(prefs->textList(QStringLiteral("list.1")), std::nullopt);
         QCOMPARE(prefs->text(QStringLiteral("list.1")), QStringLiteral("now text"));
 
         QVERIFY(prefs->contains(QStringLiteral("list.0")));
         prefs->remove(QStringLiteral("list.0"));
+        QVERIFY(reopen());
         QVERIFY(!prefs->contains(QStringLiteral("list.0")));
         QCOMPARE(prefs->text(QStringLiteral("missing")), std::nullopt);
         // Five texts and three lists were written, list.0 was removed and list.1 only changed its
@@ -90,12 +126,18 @@
             prefs.setTextList(QStringLiteral("search.history"), {QStringLiteral("x")});
             prefs.setText(QStringLiteral("odd/key\\name"), QStringLiteral("v"));
         }
-        kit::SettingsPreferences again(path);
-        QCOMPARE(again.text(QStringLiteral("app_update.last_check_at")),
-                 QStringLiteral("2026-12-13T15:50:34.123000"));
-        QCOMPARE(again.textList(QStringLiteral("search.history")), QStringList{QStringLiteral("x")});
-        QCOMPARE(again.text(QStringLiteral("odd/key\\name")), QStringLiteral("v"));
-        QVERIFY(again.keys().contains(QStringLiteral("odd/key\\name")));
+        const QString copy = freshCopyOf(path);
+        QVERIFY(!copy.isEmpty());
+        // The same path is what an application reopens; the copy has to be parsed from the disk.
+        for (const QString &opened : {path, copy}) {
+            kit::SettingsPreferences again(opened);
+            QCOMPARE(again.text(QStringLiteral("app_update.last_check_at")),
+                     QStringLiteral("2026-12-13T15:50:34.123000"));
+            QCOMPARE(again.textList(QStringLiteral("search.history")),
+                     QStringList{QStringLiteral("x")});
+            QCOMPARE(again.text(QStringLiteral("odd/key\\name")), QStringLiteral("v"));
+            QVERIFY(again.keys().contains(QStringLiteral("odd/key\\name")));
+        }
 
         // The key is written as named in the file.
         QFile file(path);
